PEXO_BENCH_FIRST_PAINT reports a first paint for the sign-in page alone, so a start that goes straight to home reports nothing. Let its value name roleSelect, locked, banned or home to measure that page instead; any other value keeps meaning the sign-in page.

FirstPaintReporter acts on a paint event only while m_window->currentPage() equals AppPage::login. That page is fixed in the condition, so a benchmark of a client with a stored sign-in, which normally ends on the home page, gets no report from the reporter. The home page is probably the heaviest one the client builds, so its first paint and resident memory are worth measuring too.

The variable already switches the reporter on, and its value is free to carry the page. I prefer that to a second environment variable, because two variables would allow combinations that mean nothing. Dropping the page test and reporting whichever page paints first is not good enough either: if the sign-in page appears briefly before home, the single report would go to the wrong page. The names follow the AppPage enumerators, so there is no second vocabulary to learn. The value is read once, when the reporter is constructed, because the filter sees a lot of events and the target does not change during a run.

With the value 1, the present condition waits for AppPage::login, and the new one does the same, since 1 names no page. With the value home and a signed-in profile, the present condition compares AppPage::home with AppPage::login and never passes; the new one passes at the first paint of the home page or of a widget inside it. With home and no stored sign-in, the sign-in page is reported today, whereas afterwards the reporter stays silent until home is painted. That is a visible difference, but only for a value that names another page.

The names are matched exactly, so a misspelt or differently cased one falls back to the sign-in page. The check that m_window->page() is set still matters, because PexoApp starts with home as its current page before any page exists. A test should pin down that 1 still selects the sign-in page, that home ignores paints of the sign-in page, and that m_done still limits the report to one per run.

@@ -82,7 +82,23 @@
     }
 };
 
-// With PEXO_BENCH_FIRST_PAINT set, the first paint of the sign-in page is
+// The page PEXO_BENCH_FIRST_PAINT names, spelt as in AppPage; any other value means the
+// sign-in page.
+AppPage benchmarkedPage()
+{
+    const QByteArray name = qgetenv("PEXO_BENCH_FIRST_PAINT");
+    if (name == "roleSelect")
+        return AppPage::roleSelect;
+    if (name == "locked")
+        return AppPage::locked;
+    if (name == "banned")
+        return AppPage::banned;
+    if (name == "home")
+        return AppPage::home;
+    return AppPage::login;
+}
+
+// With PEXO_BENCH_FIRST_PAINT set, the first paint of the benchmarked page is
 // reported on stdout with the resident memory; the benchmark then watches the idle client.
 class FirstPaintReporter : public QObject {
 public:
@@ -91,7 +107,7 @@
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
-        if (ev->type() == QEvent::Paint && !m_done && m_window->currentPage() == AppPage::login && m_window->page()
+        if (ev->type() == QEvent::Paint && !m_done && m_window->currentPage() == m_target && m_window->page()
             && (obj == m_window->page() || m_window->page()->isAncestorOf(qobject_cast<QWidget *>(obj)))) {
             m_done = true;
             // Ahead of the work queued behind the first frame: the page is on screen now.
@@ -117,6 +133,7 @@
     }
 
     PexoApp *m_window;
+    const AppPage m_target = benchmarkedPage();
     bool m_done = false;
 };
 
